When a start-up snapshot was made by a different build, CheckPageSnapshot gives only the first thing that differs. If the V8 version, the flags, the engine bundle and the native-function table have all moved on, the refusal mentions the version and nothing else. A reader of the renderer's log then cannot tell a wholly stale snapshot from one where a single input changed. Once the header reads, the refusal should name every identity field that differs, in header order, on one line. A snapshot with a single difference should keep exactly today's text.

CheckPageSnapshot compares the header with the expected identity field by field, and each comparison that fails returns at once through refuse. The order is version, flags, bundle hash, then the table hash together with the table size. Whatever comes after the first mismatch is never looked at, although every value has already been parsed by then. The information is in hand and is thrown away.

That matters because the refusal is what someone has for diagnosis. The header declares it as wording for the renderer's log line, and renderer_isolate.cc runs this check on the embedded snapshot. A mismatch in the bundle alone points to a script that changed after the snapshot was made. A mismatch in version, flags, bundle and table together points to a file left over from an older build. Today the second case cannot be told apart from a mismatch in the version alone, because the version is the first field that differs in both.

Take a header with version 12.0 and flags --a, checked against 12.1 and --b, with the same bundle and table. The present lines stop at the version and give "made for another V8 version (12.0, this is 12.1)". The flags are not mentioned. With the new lines the same text comes first, followed by "; " and "made with other V8 flags ("--a", the renderer's are "--b")".

A second case is a snapshot with another bundle hash and a table of 210 functions, where this build has 212. At present the result is just "made from another engine bundle", because that branch passes no detail and returns. The new result continues with "; made for another table of native functions (210 functions, this build has 212)". The second part tells the reader that the native side moved too, so regenerating the script alone would not explain the refusal.

I put the comparisons in a helper, IdentityDifferences, which takes two PageSnapshotIdentity values and returns the joined text, or an empty string when they agree. The check already receives the expected side in that type. Parsing into a local PageSnapshotIdentity called found therefore replaces three loose variables, bundle_hash, table_hash and table_size, and the version and flags go into the same object. Both sides then have the same shape, and the comparison reads as a plain walk over the fields.

An alternative is to let refuse append to check.refusal and call it several times without returning. I don't like that, because refuse is also the early exit for a header that does not read, and there it must stop. A lambda that sometimes ends the function and sometimes only accumulates would be easy to misuse. Another option is a list of reasons in PageSnapshotCheck, but that would change the struct for every caller, while the existing string is enough for a log line.

The bracketed detail is needed in two places now, since both the early refusals and the accumulated differences use it. I move that formatting into WithDetail and let refuse call it. The rule stays as it is: the reason alone when the detail is empty, otherwise the reason, a space and the detail in parentheses. The joined differences go through refuse with no detail, so no second pair of parentheses appears around them.

The separator is "; ". The details already contain commas, as in ", this is " and ", the renderer's are ", so a comma between differences would be hard to read. A newline would break the single log line. Flags are quoted, so a semicolon inside a flag text would still be distinguishable from the separator. The separator is written only when something precedes it, which is why a lone difference comes out exactly as it does now.

The table comparison keeps its combined condition. A differing hash or a differing size counts as one difference, not two, because both describe the same table. Two tables of equal length can still differ in a name or in order, and the message then shows the same count twice, as it does today. I keep the comment that explains this next to the condition in its new place.

The blob length stays out of the list. It is not part of the identity, and when the identity differs the blob cannot be used at any length, so reporting a size next to it would only distract. The length is therefore still compared after the identity has matched, and I say so in a comment above body. A header whose numbers do not parse is also still refused before any comparison, because found would then hold values that the file never stated.

The accepted path now copies the version and flags into found, which costs two short strings per check. That is negligible beside hashing the bundle for the expected identity. The description at the top of the source says that the check hands back the first difference, so that sentence has to change as well. The contract in the header, that refusal is empty when the header matches and otherwise says what differs, still holds, and accepted() gives the same answer as before for any file.

A test should pin down three things. Each field changed alone should give its present text in full, with no separator. All four changed together should give the four reasons in the order version, flags, bundle, table, with "; " between them. A file with another version and a short blob should name the version and leave the truncation out. Existing cases that alter one field should pass unchanged. Any case that alters several and compares the whole string would need the longer text, though I expect such a case is unlikely and it still has to be checked.

@@ -2,9 +2,9 @@
  * Ties a start-up snapshot to the build that can read it. An identity gathers the V8 version, the
  * flags, a hash of the engine script and a hash of the native-function names; the writer puts it
  * in a text header before the blob, and the check parses that header, compares it with an expected
- * identity and hands back the blob or the first difference. Writer and check must agree on field
- * order and number format. The function table is built once and supplies both the addresses given
- * to V8 and the hash that guards their order.
+ * identity and hands back the blob or a refusal, which names every field of the identity that
+ * differs. Writer and check must agree on field order and number format. The function table is
+ * built once and supplies both the addresses given to V8 and the hash that guards their order.
  */
 #include "platform/content/renderer/document_engine_snapshot.h"
 
@@ -92,6 +92,38 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A reason as the log line words it, with the detail in parentheses when there is one.
+std::string WithDetail(std::string_view reason, const std::string& detail) {
+  std::string text(reason);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Names every field in which `found`, read from a header, differs from `expected`: in the header's
+// order, joined with "; " because the details hold commas of their own. Empty when the two agree.
+// All of them are named because one changed input and a snapshot left from an older build call for
+// different remedies.
+std::string IdentityDifferences(const PageSnapshotIdentity& found,
+                                const PageSnapshotIdentity& expected) {
+  std::string differences;
+  auto add = [&](std::string_view reason, const std::string& detail = {}) {
+    if (!differences.empty()) differences += "; ";
+    differences += WithDetail(reason, detail);
+  };
+  if (found.v8_version != expected.v8_version)
+    add(kSnapshotOtherVersion, found.v8_version + ", this is " + expected.v8_version);
+  if (found.v8_flags != expected.v8_flags)
+    add(kSnapshotOtherFlags,
+        Quoted(found.v8_flags) + ", the renderer's are " + Quoted(expected.v8_flags));
+  if (found.bundle_hash != expected.bundle_hash) add(kSnapshotOtherBundle);
+  // Tables of equal length can still differ in a name or in order; the message then shows the same
+  // count twice.
+  if (found.table_hash != expected.table_hash || found.table_size != expected.table_size)
+    add(kSnapshotOtherTable, std::to_string(found.table_size) + " functions, this build has " +
+                                 std::to_string(expected.table_size));
+  return differences;
+}
+
 }  // namespace
 
 uint64_t PageSnapshotHash(std::string_view bytes) {
@@ -152,8 +184,7 @@
 PageSnapshotCheck CheckPageSnapshot(std::string_view file, const PageSnapshotIdentity& expected) {
   PageSnapshotCheck check;
   auto refuse = [&](std::string_view reason, std::string detail = {}) {
-    check.refusal = std::string(reason);
-    if (!detail.empty()) check.refusal += " (" + detail + ")";
+    check.refusal = WithDetail(reason, detail);
     return check;
   };
   // The first blank line ends the header, so the same two bytes inside the blob do not matter.
@@ -173,23 +204,19 @@
       !ReadLine(&rest, "blob", &blob))
     return refuse(kSnapshotNotOurs, "its header does not read");
   while (!blob.empty() && blob.back() == ' ') blob.remove_suffix(1);
-  uint64_t bundle_hash = 0, table_hash = 0, blob_size = 0;
-  uint32_t table_size = 0;
+  PageSnapshotIdentity found;
+  found.v8_version = version;
+  found.v8_flags = flags;
+  uint64_t blob_size = 0;
   const size_t space = table.find(' ');
-  if (!ParseNumber(bundle, &bundle_hash, 16) || space == std::string_view::npos ||
-      !ParseNumber(table.substr(0, space), &table_hash, 16) ||
-      !ParseNumber(table.substr(space + 1), &table_size) || !ParseNumber(blob, &blob_size))
+  if (!ParseNumber(bundle, &found.bundle_hash, 16) || space == std::string_view::npos ||
+      !ParseNumber(table.substr(0, space), &found.table_hash, 16) ||
+      !ParseNumber(table.substr(space + 1), &found.table_size) || !ParseNumber(blob, &blob_size))
     return refuse(kSnapshotNotOurs, "its header does not read");
-  if (version != expected.v8_version)
-    return refuse(kSnapshotOtherVersion, std::string(version) + ", this is " + expected.v8_version);
-  if (flags != expected.v8_flags)
-    return refuse(kSnapshotOtherFlags, Quoted(flags) + ", the renderer's are " + Quoted(expected.v8_flags));
-  if (bundle_hash != expected.bundle_hash) return refuse(kSnapshotOtherBundle);
-  // Tables of equal length can still differ in a name or in order; the message then shows the same
-  // count twice.
-  if (table_hash != expected.table_hash || table_size != expected.table_size)
-    return refuse(kSnapshotOtherTable, std::to_string(table_size) + " functions, this build has " +
-                                           std::to_string(expected.table_size));
+  const std::string differences = IdentityDifferences(found, expected);
+  if (!differences.empty()) return refuse(differences);
+  // The length is compared only once the identity matches: a blob made for another build is of no
+  // use at any length.
   const std::string_view body = file.substr(end + 2);
   // The size must match exactly, so extra bytes are refused too. With 90 bytes left of a promised
   // 100 the refusal reads: truncated (90 of 100 bytes).
